The output of --print-config should read back through --config as the same options, but some values do not survive. A log, db or firmware file named "-" is printed as a bare "-", which the reader then places in the config file's own folder. If the current folder cannot be determined, the failure is ignored and a wrong path or none is printed. Byte sequences that only resemble UTF-8 are accepted, though TOML forbids them. Print the right path, or fail with a message that names the option. Messages that quote such malformed text should also treat it as not UTF-8.

The header promises that write_config produces a file that --config reads back, and that it returns false with error set when a value cannot be written as TOML. I take that promise as the measure. Two pieces of code break it in certain cases: the absolute lambda in write_config, and is_utf8, which decides whether text can go into a TOML file.

The first fault is a disagreement about "-". On the reading side, from_folder keeps "-" unchanged when the key is json, because there it stands for standard output. For any other path key, "-" is an ordinary relative name and gets the folder in front. The absolute lambda does not know the key, so it returns "-" unchanged for the database, the firmware and the log as well.

Take a run started in /srv/line with the log path "-". The present lambda returns "-", so that is what the printed file holds. If the file is saved as /etc/flash/a.toml, from_folder turns the value into "/etc/flash/-", which is a different file. With the new lines the lambda gets the key log, finds that the value is a relative path, and produces "/srv/line/-". from_folder leaves that alone because it is absolute. For json, "-" still goes out as "-".

The second fault is in the same lambda. It passes an error_code named ignored to std::filesystem::absolute and never looks at it. When the current folder has been removed, the call fails, and the result is either an empty path or the relative one, probably depending on the standard library. An empty result makes a set option look unset, and a relative one is later resolved against the wrong folder. Neither should be printed as if it were right, so the lambda now reports failure, with the key and the system's reason in error, and write_config returns false. Its caller in cli/options.cpp already tests that result and passes an error string.

The third fault is in is_utf8. It looks at the high bits of the lead byte and only checks that each following byte has the form of a continuation byte. That admits three groups that UTF-8 excludes: forms longer than the character needs, surrogate halves, and values above U+10FFFF. A TOML document must be valid UTF-8, so a file holding one of these should be refused by the parser, although write_config claimed to have written a readable one.

As an example, take a station name with the bytes ED A0 80. Today ED matches the three-byte pattern, extra becomes 2, A0 and 80 both pass the 0xC0 mask, and the function returns true. With the new ranges, high is 0x9F after the lead ED, A0 lies above it, and the function returns false. The pair C3 A9 still passes: C3 lies between C2 and DF, and A9 lies between 80 and BF. The lead bytes C0, C1 and F5 to FF are now refused outright, since no valid character starts with them.

For the "-" case I could simply add a key test to the lambda. That would leave the rule written twice, and two copies drifting apart is exactly how the fault arose. So I move the condition out of from_folder into stays_as_given, and both directions call it. The results of from_folder do not change, because the condition is the same four tests. For UTF-8, I could parse the finished text with toml++ before printing it, but then the message would no longer easily name the option at fault. Tightening the byte ranges keeps the check per value.

The database URL needs a little care. The lambda used to make a path of it, which was then overwritten by target.without_password. Now stays_as_given recognises the URL under the key db, so the lambda returns it unchanged and needs no current folder for it. The replacement by the form without the password must stay, because the unchanged URL may still contain one. The comment there says that the absolute form is wrong for a URL, which is no longer the point, so it has to be reworded.

The stricter is_utf8 probably also affects messages that quote a path or a key, since the same check is the natural one to use there. Malformed text of these kinds would then be treated like any other text that is not UTF-8. I consider that correct, and a second, laxer check only for messages would make no sense.

Tests should pin down the round trip. A log, a database and a firmware named "-" should come out as absolute paths, while "-" for json stays. Values with C1 81, ED A0 80 and F4 90 80 80 should make write_config return false, while ED 9F BF and F4 8F BF BF, the last valid sequences before the excluded ranges, still pass. Where the platform allows it, a test can remove the current folder and expect a failure that names the key for a relative path, and success when the paths are already absolute.

@@ -70,22 +70,29 @@
 }
 
 // Walks the text one character at a time: the lead byte tells how many continuation bytes must
-// follow. C3 A9 is one lead with one continuation and passes; A9 alone is refused. Empty text
-// passes.
+// follow. C3 A9 is one lead with one continuation and passes; A9 alone is refused. So are C1 81 (a
+// longer form than the character needs), ED A0 80 (a surrogate half) and F4 90 80 80 (past
+// U+10FFFF), which TOML does not allow either. Empty text passes.
 bool is_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // 4 is not a length here but the mark of a byte that cannot start a character.
-        std::size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 4;
+        std::size_t extra = c < 0x80 ? 0 : c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
         if (extra == 4) {
             return false;
         }
+        // After E0, ED, F0 and F4 the first continuation byte has a narrower range than 80 to BF.
+        unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
         for (std::size_t k = 1; k <= extra; ++k) {
             // The length is tested first, so a character cut off at the end of the text is refused
             // without reading past it.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (i + k >= text.size() || static_cast<unsigned char>(text[i + k]) < low ||
+                static_cast<unsigned char>(text[i + k]) > high) {
                 return false;
             }
+            low = 0x80;
+            high = 0xBF;
         }
         i += extra + 1;
     }
@@ -130,15 +137,17 @@
     return text.rfind("postgresql://", 0) == 0 || text.rfind("postgres://", 0) == 0;
 }
 
-// With folder "/srv/line/" the value "fw/a.hex" becomes "/srv/line/fw/a.hex". An empty value stays
-// empty, as it would otherwise turn into the folder itself; "-" for json and a database URL are
-// not paths.
+// True for a value that is no relative path. Reading and writing both ask here, so that a written
+// path is read back as the same one. An empty value stays empty, as it would otherwise turn into
+// the folder itself; "-" for json and a database URL are not paths.
+bool stays_as_given(const std::string& key, const std::string& value) {
+    return value.empty() || is_absolute_path(value) || (key == "json" && value == "-") ||
+           (key == "db" && is_database_url(value));
+}
+
+// With folder "/srv/line/" the value "fw/a.hex" becomes "/srv/line/fw/a.hex".
 std::string from_folder(const std::string& folder, const std::string& key, const std::string& value) {
-    if (value.empty() || is_absolute_path(value) || (key == "json" && value == "-") ||
-        (key == "db" && is_database_url(value))) {
-        return value;
-    }
-    return folder + value;
+    return stays_as_given(key, value) ? value : folder + value;
 }
 
 // CLI11's reason without the option's name in front ("--wait: Value ..." -> "Value ...").
@@ -447,16 +456,22 @@
     auto text = [](const std::string& value) { return toml_text(value); };
     auto number = [](std::uint32_t value) { return std::to_string(value); };
     auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
-    // Paths as absolute ones: the file may be read from another folder.
-    auto absolute = [](const std::string& path) {
-        std::error_code ignored;
-        return path.empty() || path == "-" || is_absolute_path(path) ? path
-                                                                     : std::filesystem::absolute(path, ignored).string();
+    // Paths as absolute ones: the file may be read from another folder. False, with error set, when
+    // the system cannot make one, as in a current folder that was removed.
+    auto absolute = [error](const std::string& key, const std::string& value, std::string* full) {
+        std::error_code problem;
+        *full = stays_as_given(key, value) ? value : std::filesystem::absolute(value, problem).string();
+        if (problem) {
+            *error = key + ": cannot make the path absolute: " + problem.message();
+        }
+        return !problem;
     };
-    // Never the password: the URL is made again from what libpq read.
-    std::string db = absolute(settings.db);
-    // The absolute form is wrong for a URL and is replaced here. A URL that does not parse fails
-    // the whole call, with error set by parse_target.
+    std::string db;
+    if (!absolute("db", settings.db, &db)) {
+        return false;
+    }
+    // Never the password: the URL is made again from what libpq read. A URL that does not parse
+    // fails the whole call, with error set by parse_target.
     if (is_database_url(settings.db)) {
         Target target;
         if (!parse_target(settings.db, &target, error)) {
@@ -464,9 +479,13 @@
         }
         db = target.without_password;
     }
-    std::string firmware = absolute(settings.firmware_path);
-    std::string json = absolute(settings.json_path);
-    std::string log = absolute(settings.log_path);
+    std::string firmware;
+    std::string json;
+    std::string log;
+    if (!absolute("firmware", settings.firmware_path, &firmware) || !absolute("json", settings.json_path, &json) ||
+        !absolute("log", settings.log_path, &log)) {
+        return false;
+    }
     char size[16];
     // TOML reads 0x numbers as integers, so this goes out without quotes and comes back as the
     // Integer kind.
